In the benchmark's comparison table, a peer that outruns CsvReader is reported as "CsvReader 0.5x faster". If CsvReader's own run fails, the peers read "0.0x faster". The read-alone baseline also lists its byte count under rows. Make the remarks say faster, slower, about equal or not compared, as the case is, and show no row count for the baseline, so the table can be read at face value.

The remark after each parser's figures is a fixed text, "CsvReader %.1fx faster", filled with ours / rate. That is right only while CsvReader wins. The quotient falls below 1 when the peer is quicker, and the word "faster" then contradicts the number in front of it. The same text is printed when CsvReader's run fails, because ours is set to 0 in that case and the quotient is 0 for each peer that did finish. The rows column has a separate problem. readAlone returns the number of bytes it read, and the loop prints that value with the same %10lld as a parser's row count.

Two examples show the effect. With CsvReader at 200 MB/s and a peer at 400 MB/s, the present lines print "CsvReader 0.5x faster", and the new ones print "CsvReader 2.0x slower". For a file of 1,000,000 bytes, the read-alone row now shows 1000000 under rows, as if it had found a million of them. It will show "-" in the same ten-character column, so the layout of the line stays as it is.

I always take the larger rate over the smaller one and let the word carry the direction, so the printed factor is never below 1. That leaves near ties, where "1.0x faster" and "1.0x slower" would both be odd to read. A ratio below 1.05 is what %.1f rounds to 1.0, so that is the limit for "CsvReader about as fast". A peer at 196 MB/s against 200 MB/s gives a ratio of about 1.02 and gets this wording instead of the present "1.0x faster". When CsvReader has failed, I test table[0].r.ok before any division and print "not compared: CsvReader failed". Leaving the remark out would also be truthful, but a reader would then have to find the failed line further up to learn why the comparison is missing.

For the baseline I considered making readAlone return something other than the byte count. I prefer to leave it alone: the count is a sensible result for that function, and -1 already means there that the file did not open. Only the table gives the number a wrong meaning, so the table is the place to change. The loop already recognises the baseline by its label in order to skip the remark, and one boolean can now serve both decisions. The comment above readAlone says that the byte count shows in the rows column, so it has to be corrected too.

The rate, seconds, peak and peak/file figures keep their formulas and formats. Anything that searches the output for "faster" would notice the new wording, and I know of nothing that does. A check should cover a quicker peer, a slower peer, a ratio on each side of 1.05, a failed CsvReader run with a working peer, and the dash in the baseline row.

@@ -100,8 +100,8 @@
 }
 
 // The baseline: each read reuses one 64 KiB buffer and the bytes are thrown away, so the peak is
-// the process itself plus that one piece. It returns the byte count, which then shows in the
-// table's rows column.
+// the process itself plus that one piece. It returns the byte count; that is no number of rows,
+// so the table shows "-" in the rows column instead.
 qsizetype readAlone(const QString& path)
 {
     QFile f(path);
@@ -270,7 +270,8 @@
             table.append(
                 {"csv-parse", best(runs, node, {u"-e"_s, QString::fromUtf8(csvParseScript), u"--"_s, path, benchDir})});
         }
-        // CsvReader's MB/s is the reference for every other row, and is 0 if its run failed.
+        // CsvReader's MB/s is the reference for every other row, and is 0 if its run failed: the
+        // parsers then have nothing to be compared with, and their rows say so.
         const double ours = table[0].r.ok ? mb / table[0].r.seconds : 0;
         for (const Row& row : table) {
             if (!row.r.ok) {
@@ -278,15 +279,30 @@
                 continue;
             }
             const double rate = mb / row.r.seconds;
+            const bool baseline = std::string_view(row.label) == "read alone, 64 KiB";
             // peak/file is the peak in bytes over the file's bytes: a 200 MiB peak on a 100 MB
             // file shows about 2.10x.
-            std::printf("%-20s %-26s %9.1f %9.3f %11.1f %8.2fx %10lld", qPrintable(name), row.label, rate,
-                        row.r.seconds, row.r.peakKiB / 1024.0, row.r.peakKiB * 1024.0 / (mb * 1e6),
-                        qlonglong(row.r.rows));
-            // The speed-up is printed for the parsers only, not for CsvReader itself or the
-            // read-only baseline. CsvReader at 200 MB/s against a peer at 50 MB/s shows 4.0x.
-            if (&row != &table[0] && std::string_view(row.label) != "read alone, 64 KiB")
-                std::printf("   CsvReader %.1fx faster", ours / rate);
+            std::printf("%-20s %-26s %9.1f %9.3f %11.1f %8.2fx", qPrintable(name), row.label, rate,
+                        row.r.seconds, row.r.peakKiB / 1024.0, row.r.peakKiB * 1024.0 / (mb * 1e6));
+            // The baseline parses nothing: what it counted is bytes, not rows.
+            if (baseline)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10lld", qlonglong(row.r.rows));
+            // The comparison is printed for the parsers only, not for CsvReader itself or the
+            // read-only baseline. CsvReader at 200 MB/s shows "4.0x faster" against a peer at
+            // 50 MB/s and "2.0x slower" against one at 400 MB/s.
+            if (&row != &table[0] && !baseline) {
+                if (!table[0].r.ok) {
+                    std::printf("   not compared: CsvReader failed");
+                } else {
+                    const double ratio = ours > rate ? ours / rate : rate / ours;
+                    if (ratio < 1.05) // would print as 1.0x
+                        std::printf("   CsvReader about as fast");
+                    else
+                        std::printf("   CsvReader %.1fx %s", ratio, ours > rate ? "faster" : "slower");
+                }
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
